The stdm command lists a recording video's records, but a script cannot get the sound path, horizontal, depth and amplitude stored with each frame. Drawing a frame only gives a picture. Add `--readings I`, which puts these four numbers for all fifty frames of record I under "readings". It should work alone or together with drawing a frame, and the usage text should explain it.

The command accepts three options, `record`, `frame` and `out`, and its result starts with the path, the record count, `lv_list` and the warning. Without a rendering option it returns exactly that. The recording format also stores `m_SoundPath`, `m_Horizontal`, `m_Depth` and `m_Amplitude` in every `TSTDMFRAME`, and `LoadStdmFile` already brings them into `stdm_moviedatas`. The numbers are therefore in memory on every run, but the JSON never carries them. Someone who wants to follow the amplitude through a record would have to draw its frames and read the values off the pictures.

I want a separate option that takes the record index itself. Reusing `--record` looks shorter, but giving `--record` already asks for a picture and makes the other rendering options required, so that meaning would have to change. Adding the readings to every drawn result would cover only one frame per run, and it would change output that existing scripts receive. With its own option, a command line that is valid today keeps its result, and readings and a picture can be requested together, even for different records.

The keys follow the Chinese labels that the format's header gives these fields, just as `lv_list` is keyed by the player's column headings. The array is in frame order, so entry F belongs to the frame that `--frame F` draws. I convert each float to double explicitly, because the frame struct is packed and a converted temporary avoids binding a reference to an unaligned member. The values are not rounded, so a stored float such as 45.3 shows its nearest binary value in the JSON.

The index goes through `checkedIndex`, which probably already gives the right usage error for a value outside the file. I do this before the return for the non-rendering case, so the option works alone, and before anything is drawn, so a bad index fails while the output picture is still untouched. A short last record keeps its movie data with the missing bytes zero, so its missing frames read 0, and the helper's comment should say so. The comment about the result holding only the listing has to change, as does the description at the top. The overview summary can stay, since it still describes the main uses.

Today `stdm a.stdm --readings 0` ends in a `UsageError`, because `CliArgs` does not know the option. Afterwards, if frame 0 of record 0 stores 120.5, 90, 80.25 and 60, the first entry of `readings` holds 声程 120.5, 水平 90, 深度 80.25 and 幅度 60, followed by 49 more entries. With three records, `--readings 3` should be refused, since the last index is 2. A test should pin the entry count, the four values of a known frame, that refusal, and the absence of `readings` when the option is not given.

@@ -1,4 +1,5 @@
-// stdm: the records of a recording video as the player lists them, or one frame as a picture.
+// stdm: the records of a recording video as the player lists them, the readings of one record's
+// frames, or one frame as a picture.
 
 #include "common/cli/CliArgs.h"
 #include "Commands.h"
@@ -39,9 +40,25 @@
     return value;
 }
 
+// One object per frame of a record, so entry F belongs to the picture of --frame F: sound path,
+// horizontal, depth and amplitude in percent, as stored. Frames missing from a short last record
+// read 0.
+QJsonArray frameReadings(const TMOVIEDATA &movie)
+{
+    QJsonArray readings;
+    // The frames are packed, so each float is copied into a double before it is passed on.
+    for (const TSTDMFRAME &frame : movie.m_Frames)
+        readings.append(QJsonObject{{QStringLiteral("声程"), double(frame.m_SoundPath)},
+                                    {QStringLiteral("水平"), double(frame.m_Horizontal)},
+                                    {QStringLiteral("深度"), double(frame.m_Depth)},
+                                    {QStringLiteral("幅度"), double(frame.m_Amplitude)}});
+    return readings;
+}
+
 QJsonObject run(const QStringList &args)
 {
-    const CliArgs options(args, {{QStringLiteral("record")}, {QStringLiteral("frame")}, {QStringLiteral("out")}});
+    const CliArgs options(args, {{QStringLiteral("readings")}, {QStringLiteral("record")},
+                                 {QStringLiteral("frame")}, {QStringLiteral("out")}});
     const QString path = options.file();
     // Giving any one of --record, --frame or --out asks for a picture. All three are then
     // required, so --out alone fails on the missing --record.
@@ -56,7 +73,12 @@
                        {QStringLiteral("stdm_filecount"), file.stdm_filecount},
                        {QStringLiteral("lv_list"), listRows(file)},
                        {QStringLiteral("warning"), file.loadWarning.isEmpty() ? QJsonValue() : QJsonValue(file.loadWarning)}};
-    // Without rendering options the result holds only the listing.
+    // Checked before anything is drawn, so a bad index here leaves the picture file untouched.
+    if (options.has(QStringLiteral("readings"))) {
+        const int record = checkedIndex(options, QStringLiteral("readings"), file.stdm_filecount);
+        result.insert(QStringLiteral("readings"), frameReadings(file.stdm_moviedatas[record]));
+    }
+    // Without rendering options the result holds the listing and any readings asked for.
     if (!rendering)
         return result;
 
@@ -84,9 +106,12 @@
 {
     return {QStringLiteral("stdm"),
             QStringLiteral("list the records of a .stdm recording video, or draw one frame as PNG"),
-            QStringLiteral("Usage: ostrelplay-cli stdm FILE [--record I --frame F --out OUT.png]\n"
+            QStringLiteral("Usage: ostrelplay-cli stdm FILE [--readings I] [--record I --frame F --out OUT.png]\n"
                            "Lists the records of FILE as the player does: number, channel, sensitivity and\n"
-                           "highest amplitude (\"lv_list\"). With --record, --frame and --out it also draws\n"
+                           "highest amplitude (\"lv_list\"). With --readings it also lists the sound path,\n"
+                           "horizontal, depth and amplitude in percent of all 50 frames of record I\n"
+                           "(from 0), frame 0 first (\"readings\").\n"
+                           "With --record, --frame and --out it also draws\n"
                            "frame F (0 to 49) of record I (from 0) with the factory colours into OUT.png.\n"
                            "\"warning\" says what was left out of a file whose last record is cut short\n"
                            "inside its index or parameters; null otherwise.\n"),
